addNote in the note loop renderer does too much at once. It turns seconds into sample counts, tracks the rise, decay and release of a note's level, runs the sine voices and writes into the mix, so the level logic is spread between the setup and the loop body. The release time is converted to samples twice, and Ramp repeats its minimum-length rule. Please separate the level logic from the voices and the mixing, and work out each of these sample counts in one place, so that envelope changes are easier to make safely. The rendered samples must stay exactly the same.

addNote carries the state of a note's level as loose locals: hold, rise, fall, decayStep and decay. They are set up before the loop, and inside the loop they are combined into level while decay is advanced by hand. Anyone who wants to change the shape of a note has to read the oscillator code and the wrapping write to mix as well, although neither affects the level.

The repeated sample counts come from the same arrangement. samples(note.release) is called once for length and again for fall, and the two must agree for the release to finish when the note does. Ramp has a smaller version of this: its constructor evaluates std::max<std::size_t>(1, samples) once for the phase step and once for left. If only one of the two were changed, the ramp would reach 1 before or after its cosine completes half a cycle.

I want an Envelope struct that works the way Ramp already does: it is built from its parameters and asked for one value per sample through next(). It takes the LoopNote and the rate, and it owns the hold, the total length, both ramps and the decay. addNote then asks it for length as the loop bound and for a level on each pass. The lambda becomes a free function, toSamples, because both addNote and Envelope need it.

The length needs some care. It is tempting to add fall.left to the hold, but Ramp raises its count to at least one, so a note with no release would become one sample longer. I therefore compute length as hold plus the converted release, and build fall from length - hold. That difference is exactly the release count, so the release is converted once and the minimum stays a private matter of Ramp. In Ramp itself I declare left before phase, since members are initialised in declaration order, and derive the phase step from left.

The voices stay in addNote. They could become a struct too, but the root, octave and beat oscillators are already simple generators, and combining them takes two short statements. The level is the part with a counter, a branch and a running product, so moving it gives most of the benefit.

The result has to be identical to the last bit, not just close, so I keep the arithmetic as it is. The level is still rise times decay times the hold or fall factor, in that order, and decay is still multiplied after the level is taken. decayStep keeps its exact expression, including the float product note.decay * rate. toSamples keeps the clamp at zero, the float multiplication and the truncation.

Take a note at rate 1000 with start 1.75, hold 0.25, attack 0, release 0.5 and decay 0, in a 2000-sample mix. Today first is 1750 and length is 750. The level is 0 at k = 0 and 1 from k = 1, it is still 1 at k = 250, where the fall begins, and it is about 0.5 at k = 500. With Envelope, hold is 250, length is 750 and fall is built from 500, so every one of these levels is the same, and k = 250 still lands at index 0. If the release is 0 instead, length is 250 in both forms, and fall is never advanced because k stays below hold.

The existing tests render the same late notes twice and expect equal samples. That protects repeatability, but it would not notice a change that affects both renders equally. A useful check would pin down the shape itself: a note with attack 0 starts on a silent sample, a note with release 0 adds nothing after its hold, and the release starts from whatever level the rise and decay have reached. The public signature of noteLoop does not change, so the menu music and the tests need no adjustment.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+/// Seconds as whole samples, rounded down; a negative time counts as zero.
+std::size_t toSamples(float seconds, int rate) {
+    return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(rate));
+}
 
 /// A sine turned sample by sample (a rotation, no sin call per sample): cheap enough that the
 /// whole piece is made at load.
@@ -37,13 +42,13 @@
 /// A raised cosine from 0 to 1 over `samples`: no corner at either end. Turned like an
 /// oscillator, half a cycle over the ramp.
 struct Ramp {
+    std::size_t left;  // declared before phase, whose step is worked out from it
     Oscillator phase;
-    std::size_t left;
     // At least one sample, which avoids dividing by zero; even an attack of 0 therefore starts
     // with one silent sample.
     explicit Ramp(std::size_t samples)
-        : phase(std::numbers::pi / static_cast<double>(std::max<std::size_t>(1, samples))),
-          left(std::max<std::size_t>(1, samples)) {}
+        : left(std::max<std::size_t>(1, samples)),
+          phase(std::numbers::pi / static_cast<double>(left)) {}
     double next() {
         if (left == 0) return 1.0;
         const double out = 0.5 - 0.5 * phase.c;
@@ -53,29 +58,42 @@
     }
 };
 
+/// A note's level, sample by sample: the rise, the decay, and the fall after the hold. The note
+/// is over after `length` samples.
+struct Envelope {
+    std::size_t hold, length, k = 0;
+    double decay = 1.0, decayStep;
+    Ramp rise, fall;
+    // decayStep is a per-sample factor: with decay 0.5 at rate 22050, 11025 multiplications bring
+    // the level to 1/e.
+    Envelope(const LoopNote& note, int rate)
+        : hold(toSamples(note.hold, rate)),
+          length(hold + toSamples(note.release, rate)),
+          decayStep(note.decay > 0.0f ? std::exp(-1.0 / (note.decay * rate)) : 1.0),
+          rise(toSamples(note.attack, rate)),
+          fall(length - hold) {}
+    double next() {
+        // The fall advances only once the hold is over, so the release starts from full level
+        // times whatever rise and decay have reached.
+        const double level = rise.next() * decay * (k < hold ? 1.0 : 1.0 - fall.next());
+        decay *= decayStep;
+        ++k;
+        return level;
+    }
+};
+
 void addNote(std::vector<double>& mix, const LoopNote& note, int rate) {
     const std::size_t n = mix.size();
-    auto samples = [rate](float seconds) {
-        return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(rate));
-    };
-    const std::size_t first = samples(note.start), hold = samples(note.hold);
-    const std::size_t length = hold + samples(note.release);
+    const std::size_t first = toSamples(note.start, rate);
     const double w = kTwoPi * note.frequency / rate;
     Oscillator root(w), octave(2.0 * w), beat(w * (1.0 + note.detune));
-    Ramp rise(samples(note.attack)), fall(samples(note.release));
-    // A per-sample factor: with decay 0.5 at rate 22050, 11025 multiplications bring the level to
-    // 1/e.
-    const double decayStep = note.decay > 0.0f ? std::exp(-1.0 / (note.decay * rate)) : 1.0;
-    double decay = 1.0;
-    for (std::size_t k = 0; k < length; ++k) {
+    Envelope envelope(note, rate);
+    for (std::size_t k = 0; k < envelope.length; ++k) {
         double v = root.next() + note.overtone * octave.next();
         // Averaging the two voices keeps the pair from being louder than one. At 440 Hz a detune
         // of 0.01 beats 4.4 times a second.
         if (note.detune > 0.0f) v = 0.5 * (v + beat.next());
-        // The fall advances only once the hold is over, so the release starts from full level
-        // times whatever rise and decay have reached.
-        const double level = rise.next() * decay * (k < hold ? 1.0 : 1.0 - fall.next());
-        decay *= decayStep;
+        const double level = envelope.next();
         // In a 100-sample loop, a note starting at 90 puts its sample 15 at index 5. A note longer
         // than the loop overlaps itself.
         mix[(first + k) % n] += note.gain * level * v;
